Driver failures while a K-Line request is being set up are not handled reliably. If the driver refuses the wake-up instruction, the process's K-Line flag keeps its old value, although a failed initialisation is supposed to clear it. A refused receive time-out goes unnoticed, so the reads run with whatever time-out was set before. A failed wake-up must clear the flag, and a refused time-out must end the call with the driver's code.

InitKLineOnCan returns as soon as canInstruction fails, and that return comes before SetKLineInitialised(r == 0). The flag is therefore only updated once StartCommunication has been attempted. The function's contract says that the flag is set on success and cleared on failure, and it exists so that a later request knows whether to initialise again. If the line was initialised once and a later wake-up is refused, the flag still claims that the line is up.

The second weakness is canSetTimeout, whose result is discarded both here and in KLineTransactOnCan. The answer loop depends on that time-out: if the driver refuses it, the reads wait for as long as the handle's previous setting allows. The driver can hold a setting that waits without limit, so in the worst case a request never returns. The neighbouring calls in KLineTransactOnCan, such as canClearBuffer and SendPieces, already pass a non-zero result straight back, so doing the same for the time-out fits the function.

In InitKLineOnCan I let a single r run through the wake-up, the time-out and the transaction, so that every outcome reaches the one SetKLineInitialised call. Clearing the flag at the top of the function would be shorter. However, the flag is process-wide, and another handle could then see it off while a repeated initialisation that goes on to succeed is still running. I keep canSetTimeout(0, 0) after any wake-up that the driver accepted, as now, and still ignore its result: the communication has already succeeded or failed by then, and each transaction sets its own read time-out. In KLineTransactOnCan I leave the time-out call after the send, so the order of driver calls stays the same. The consequence is that a request may already be on the line when the refusal is returned. Its late answer should do no harm, because the next transaction clears the buffer before it sends.

Take a flag that is on and a canInstruction that returns 5. Today the caller gets 5 and the flag stays on; afterwards the caller still gets 5, but the flag is off. Now take a transaction with timeoutMs 1000, for which KLineReadTimeout gives 800, and a canSetTimeout that returns 5. Today the loop reads anyway, with the old time-out, and its result hides the refusal. Afterwards the call returns 5 without reading. If the refusal comes during initialisation, StartCommunication is not sent at all, the flag is cleared and the retrigger event is not set.

Tests should use a driver object that refuses one call at a time. With the flag set beforehand, a refused canInstruction and a refused canSetTimeout must each return the driver's code and leave KLineInitialised() false. A refused time-out in a plain transaction must return its code with no canRead call. A successful initialisation must still set the flag and the retrigger event. I still have to check how the request layer reacts to driver codes from this path, but it probably copes, since canSetFilterMode can already return one.

@@ -60,13 +60,20 @@
 uint32_t InitKLineOnCan(const HandleConfig& config, IZovCanDrvApi* can, Platform::Event* retrigger,
                         uint32_t timeoutMs) {
     uint32_t record[16] = {kInstructionKLine, kKLineFastInit, 2, 44, 1, 25, 0, 50};
-    if (uint32_t r = can->canInstruction(record)) return r;
-    can->canSetTimeout(0, kStartCommunicationTimeoutMs);
-    std::vector<uint8_t> answer;
-    const uint8_t start = kStartCommunication;
-    // StartCommunication is a transaction of the request that wakes the line, with its time.
-    const uint32_t r = KLineTransactOnCan(config, &start, 1, answer, can, retrigger, timeoutMs);
-    can->canSetTimeout(0, 0);
+    uint32_t r = can->canInstruction(record);
+    if (r == 0) {
+        r = can->canSetTimeout(0, kStartCommunicationTimeoutMs);
+        if (r == 0) {
+            std::vector<uint8_t> answer;
+            const uint8_t start = kStartCommunication;
+            // StartCommunication is a transaction of the request that wakes the line, with its time.
+            r = KLineTransactOnCan(config, &start, 1, answer, can, retrigger, timeoutMs);
+        }
+        // Its result does not count: the communication has started or failed by now, and each
+        // transaction sets the read time-out it needs.
+        can->canSetTimeout(0, 0);
+    }
+    // Whichever step failed, the wake-up included, the next request has to initialise again.
     SetKLineInitialised(r == 0);
     if (r) return r;
     if (retrigger) retrigger->Set();
@@ -84,7 +91,9 @@
     if (uint32_t r = can->canClearBuffer()) return r;
     if (uint32_t r = SendPieces(frame, can)) return r;
     if (retrigger) retrigger->Set();
-    can->canSetTimeout(0, int32_t(KLineReadTimeout(timeoutMs)));
+    // Without it the reads would wait as long as the handle's previous time-out says, which may
+    // be without limit.
+    if (uint32_t r = can->canSetTimeout(0, int32_t(KLineReadTimeout(timeoutMs)))) return r;
     std::vector<uint8_t> in;
     for (;;) {
         uint32_t stamp = 0;
